The transformation list tests lean on single examples. The full-list test refuses only a translation. The rotation, scaling and mirror lists are run on surfaces alone, while points, curves and chains get one upward move. The display and plane frame checks look at a few coordinates. A mistake in one step kind or one entity type could pass unnoticed.

Please extend the tests so that each kind of add is refused when the list is full, each mask bit is pinned, and points, lines, polylines, splines, chains and shells go through the same lists as surfaces. Compare whole results, and keep existing checks at least as strict.

The transformation list is the single route by which the model is moved, turned, scaled and mirrored, so its tests should cover every step kind against every sort of thing it is applied to. What I see instead is good depth in one direction and a single example in the others. The surface test runs five lists over four surfaces and compares a grid of evaluated points, whereas the test for points, curves, chains and display lines applies one translation by 10 along z and reads single coordinates.

The surface test's comparison is the right idea. It records where the list sends each evaluated point, applies the list to the entity, evaluates again and takes the largest distance. Nothing in that argument is particular to surfaces. It stays with them only because the lists and the sampling loops are written inside that one test. The cause of the gap is therefore where the code sits, and not any difficulty in checking a line or a chain.

I lift the lists out as kLists and put the comparison into expect_moves_with_its_points. The helper takes a function that makes an entity, because applying a list changes the entity in place and each list needs a fresh one. The surface test then keeps its own table of surfaces and hands each one over. It still samples 7 by 7 points per surface, still goes through the same five lists and still requires the worst distance to stay below 1e-9.

The other part the helper needs is points_of, which says what an entity's points are. For a point entity it is the one point, for a line, polyline or spline the points of its CurveRecord, and for a chain the nodes from head through next. A surface gives the evaluated grid, and a shell gives the points of every member. Comparing a spline's control points is enough, since a Bezier curve under these maps is the curve of the mapped control points.

One alternative is to copy the surface loop into a second test with the curve kinds in it. That would leave two sets of lists to keep in step, and the next list somebody adds would probably reach only one of them. Another is to put curves and surfaces into one big table. I prefer two tests, because the surfaces carry their own remark about partial revolutions, and a failing name should say which family broke.

The helper must not succeed on nothing. If points_of returned an empty vector for some type, the worst distance would stay 0 and the check would pass. So I assert that the expected points are not empty, and that the number of points is the same before and after. These are fatal assertions inside a void helper, which end only the call for that entity, and the caller's loop goes on to the next one.

Shells deserve their place in the new table. A shell owns its faces, so a step could reach a face twice, once through the shell and once for the face itself. Under the translation list (1, -2, 3), the corner (0, 0, 0) of the flat sheet must land on (1, -2, 3), and a double application would give (2, -4, 6). With the scaling by -2 about (1, 1, 1), the same corner goes to (3, 3, 3), while taking it twice gives (-3, -3, -3). Either mistake is far beyond the tolerance.

The full-list test fills 32 places and then adds only a translation by 100. The header promises error 201 and no change for each add, and there are five add functions. I loop over all five and take the error count anew before each call, so that the difference of one belongs to that call. The count of 32 is checked each time as well.

The last check of that test stays and becomes more useful. The origin must still arrive at x = 32. Today that excludes only a translation that slipped in, which would give 132. With the five refusals before it, a uniform scaling by 2 that took effect would give 64, a mirror in x = 0 would give -32, and a quarter turn about z would bring x to about 0. One exact comparison therefore covers all of them.

For the suppression mask I want every bit and some combinations. The point (1, 0, 0) goes through a move by 2, a doubling, a quarter turn about z and a mirror in y = 0, and ends at (0, -6, 0) with mask 0. Leaving out the move gives (0, -2, 0), the scaling (0, -3, 0), the rotation (6, 0, 0) and the mirror (0, 6, 0). With all four bits set, the point stays put. All seven results differ, so a bit tied to the wrong kind cannot pass.

The table of point cases gains the forms that simple axis-aligned numbers do not reach. Scaling per axis about (1, 1, 1) with factors 2, 3 and -1 takes (2, 2, 2) to (3, 4, 0), which depends on the centre in every coordinate. A turn of 120 degrees about (1, 1, 1) takes the x axis to the y axis, and -90 degrees about z takes it to -y. The slanted mirror 0.6x + 0.8z - 1 = 0 sends the origin to (1.2, 0, 1.6).

The offset and angle cases cover one step each, and the comment there says the angle changes sign only in the mirror case. I add a rotation, which must leave 5 and 2 * M_PI alone, and two mirrors, which must bring both signs back. I also add a mirror followed by a scaling by -2, where the offset goes 5, -5, 10 while the angle ends at -2 * M_PI. That comment then has to speak of each mirror and no longer of a single case.

Two smaller checks look at too little. The display check keeps only the last shown point and compares its z, so any other display point could stay behind. I copy all the shown points, retain the exact comparison of the last one and compare every point with a tolerance of 1e-9, because the header speaks of display data being recomputed. The plane test reads three of nine frame numbers, so an origin moved in y or z would pass. It now compares all nine with the values that were set.

I leave non-uniform scalings of entities out of the shared lists. What such a scaling should do to a surface of revolution is a separate question, because the result no longer has circular sections, and I would have to check how it is handled before expecting anything. The class comment also needs a word, since it says that the surface tests record the expected points first, and that work now belongs to the helper.

@@ -18,8 +18,8 @@
 // Checks the transformation list, which collects translations, scalings, rotations and mirrors and
 // then applies them in order to points, vectors or whole entities. The list is global, so the
 // fixture clears it before and after each test, and a test that loops over cases clears it again
-// before building the next. Entities are changed in place; the surface tests therefore record the
-// expected points first and compare after the list has been applied.
+// before building the next. Entities are changed in place; expect_moves_with_its_points therefore
+// records the expected points first and compares after the list has been applied.
 class TransformList : public ModelTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,10 @@
       {"axis made unit", [] { XfList_AddRotation(0, 0, 0, 0, 0, 5, 90); }, {1, 0, 0}, {0, 1, 0}},
       {"quarter turn about x", [] { XfList_AddRotation(0, 0, 0, 1, 0, 0, 90); }, {0, 1, 0}, {0, 0, 1}},
       {"mirror in x = 1", [] { XfList_AddMirror(1, 0, 0, -1); }, {3, 2, 1}, {-1, 2, 1}},
+      {"scaling per axis about a centre", [] { XfList_AddScale(1, 1, 1, 2, 3, -1); }, {2, 2, 2}, {3, 4, 0}},
+      {"third of a turn about the diagonal", [] { XfList_AddRotation(0, 0, 0, 1, 1, 1, 120); }, {1, 0, 0}, {0, 1, 0}},
+      {"negative angle", [] { XfList_AddRotation(0, 0, 0, 0, 0, 1, -90); }, {1, 0, 0}, {0, -1, 0}},
+      {"mirror in a slanted plane", [] { XfList_AddMirror(0.6, 0, 0.8, -1); }, {0, 0, 0}, {1.2, 0, 1.6}},
       {"steps in list order",
        [] {
          // The order shows in the result: (1, 0, 0) moves to (2, 0, 0) and turns to (0, 2, 0).
@@ -81,16 +85,27 @@
 
 TEST_F(TransformList, ThirtyThirdStepIsRefused) {
   for (int i = 0; i < 32; ++i) XfList_AddTranslation(1, 0, 0);
-  // The count is taken after the list is full, so the difference of one belongs to the refused
-  // step alone.
-  const int errors = error_count();
-  XfList_AddTranslation(100, 0, 0);
-  EXPECT_EQ(error_count(), errors + 1);
-  EXPECT_EQ(last_error(), 201);
-  EXPECT_EQ(XfList_Count(), 32);
+  const std::function<void()> adds[] = {
+      [] { XfList_AddTranslation(100, 0, 0); },
+      [] { XfList_AddUniformScale(0, 0, 0, 2); },
+      [] { XfList_AddScale(0, 0, 0, 2, 3, 4); },
+      [] { XfList_AddRotation(0, 0, 0, 0, 0, 1, 90); },
+      [] { XfList_AddMirror(1, 0, 0, 0); },
+  };
+  for (size_t i = 0; i < std::size(adds); ++i) {
+    SCOPED_TRACE(i);
+    // The count is taken anew before each add, so the difference of one belongs to the refused
+    // step alone.
+    const int errors = error_count();
+    adds[i]();
+    EXPECT_EQ(error_count(), errors + 1);
+    EXPECT_EQ(last_error(), 201);
+    EXPECT_EQ(XfList_Count(), 32);
+  }
   double p[3] = {0, 0, 0};
   XfList_ApplyToPoint(p);
-  // The refused step leaves no trace: 32 moves by 1 give 32, not 132.
+  // The refused steps leave no trace: 32 moves by 1 give 32, not 132 (moved), 64 (scaled) or -32
+  // (mirrored).
   EXPECT_EQ(p[0], 32);
 }
 
@@ -108,6 +123,37 @@
     XfList_AddTranslation(1, 1, 1);
     XfList_AddScale(0, 0, 0, c.kx, c.ky, c.kz);
     EXPECT_EQ(XfList_HasNonUniformScale(), c.non_uniform);
+  }
+}
+
+TEST_F(TransformList, MaskLeavesOutEachKind) {
+  // With every step at work (1, 0, 0) moves to (3, 0, 0), doubles to (6, 0, 0), turns to (0, 6, 0)
+  // and is mirrored to (0, -6, 0). Every mask gives a result of its own.
+  struct Case {
+    int mask;
+    Point3d out;
+  } cases[] = {
+      {kXfSkipTranslate, {0, -2, 0}},
+      {kXfSkipScale, {0, -3, 0}},
+      {kXfSkipRotate, {6, 0, 0}},
+      {kXfSkipMirror, {0, 6, 0}},
+      {kXfSkipTranslate | kXfSkipMirror, {0, 2, 0}},
+      {kXfSkipTranslate | kXfSkipScale | kXfSkipRotate | kXfSkipMirror, {1, 0, 0}},
+      {0, {0, -6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    XfList_Clear();
+    XfList_AddTranslation(2, 0, 0);
+    XfList_AddUniformScale(0, 0, 0, 2);
+    XfList_AddRotation(0, 0, 0, 0, 0, 1, 90);
+    XfList_AddMirror(0, 1, 0, 0);
+    XfList_SetMask(c.mask);
+    double p[3] = {1, 0, 0};
+    XfList_ApplyToPoint(p);
+    EXPECT_NEAR(p[0], c.out.x, 1e-12);
+    EXPECT_NEAR(p[1], c.out.y, 1e-12);
+    EXPECT_NEAR(p[2], c.out.z, 1e-12);
   }
 }
 
@@ -134,6 +180,80 @@
   Point3d p;
   GeomQuery(SurfaceOf(e), u, v, &p.x, nullptr, nullptr, nullptr, nullptr, nullptr);
   return p;
+}
+
+// The lists that the entities go through: every kind of step alone, then three kinds together.
+const std::function<void()> kLists[] = {
+    [] { XfList_AddTranslation(1, -2, 3); },
+    [] { XfList_AddRotation(1, 2, 0, 1, 1, 1, 37); },
+    [] { XfList_AddUniformScale(1, 1, 1, -2); },
+    [] { XfList_AddMirror(0.6, 0, 0.8, -1); },
+    [] {
+      XfList_AddRotation(0, 0, 0, 0, 1, 0, 30);
+      XfList_AddMirror(0, 1, 0, 2);
+      XfList_AddTranslation(0, 0, 1);
+    },
+};
+
+// The points that show where an entity is: its own points, 7 x 7 evaluated points of a surface, or
+// the points of every face of a shell.
+std::vector<Point3d> points_of(Obj3D* e) {
+  std::vector<Point3d> points;
+  if (const PointNode* point = PointOf(e)) points.push_back(point->point);
+  if (const CurveRecord* curve = CurveOf(e)) points.assign(curve->points, curve->points + curve->count);
+  if (const PointChain* chain = ChainOf(e))
+    for (const PointNode* node = chain->head; node; node = node->next) points.push_back(node->point);
+  if (const SurfaceData* s = SurfaceOf(e))
+    for (int i = 0; i <= 6; ++i)
+      for (int j = 0; j <= 6; ++j) points.push_back(at(e, s->u_range * i / 6, s->v_range * j / 6));
+  if (const ShellData* shell = ShellOf(e))
+    for (int i = 0; i < shell->count; ++i)
+      for (const Point3d& p : points_of(shell->members[i])) points.push_back(p);
+  return points;
+}
+
+// Takes a fresh entity through each of the lists and compares its points with the points moved on
+// their own.
+void expect_moves_with_its_points(const std::function<Obj3D*()>& make) {
+  for (size_t li = 0; li < std::size(kLists); ++li) {
+    SCOPED_TRACE(testing::Message() << "list " << li);
+    Obj3D* e = make();
+    XfList_Clear();
+    kLists[li]();
+    std::vector<Point3d> expected;
+    for (const Point3d& p : points_of(e)) expected.push_back(transformed(p));
+    XfList_ApplyToEntity(e);
+    const std::vector<Point3d> moved = points_of(e);
+    // Without points the comparison below would hold for any entity.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(moved.size(), expected.size());
+    double worst = 0;
+    for (size_t k = 0; k < moved.size(); ++k) worst = std::max(worst, dist(moved[k], expected[k]));
+    EXPECT_LT(worst, 1e-9);
+  }
+}
+
+TEST_F(TransformList, PointsCurvesAndShellsMoveWithTheirPoints) {
+  const std::function<Obj3D*()> entities[] = {
+      [] { return Obj3D_CreatePoint(1, 2, 3); },
+      [] {
+        const double from[3] = {1, 0, 2}, to[3] = {4, -1, 0};
+        return Obj3D_CreateLine(from, to);
+      },
+      [] { return make_polyline({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}}); },
+      [] { return make_spline({{0, 0, 0}, {1, 2, 0}, {2, -2, 1}, {3, 0, 3}}); },
+      [] {
+        Obj3D* chain = Obj3D_CreateChain();
+        Obj3D_ChainAddPoint(chain, 1, 1, 1);
+        Obj3D_ChainAddPoint(chain, 2, 0, 5);
+        return chain;
+      },
+      [] { return make_shell({make_flat_sheet(1, 1, 2, 2, 0), make_cylinder(2, 5)}); },
+  };
+  for (size_t ei = 0; ei < std::size(entities); ++ei) {
+    SCOPED_TRACE(testing::Message() << "entity " << ei);
+    expect_moves_with_its_points(entities[ei]);
+  }
 }
 
 // A surface transformed evaluates where its points went, for every kind
@@ -153,33 +273,10 @@
       },
       [] { return make_bezier_sheet(2, 3, 4, 6, [](double x, double y) { return std::sin(x) * y / 4; }); },
   };
-  const std::function<void()> lists[] = {
-      [] { XfList_AddTranslation(1, -2, 3); },
-      [] { XfList_AddRotation(1, 2, 0, 1, 1, 1, 37); },
-      [] { XfList_AddUniformScale(1, 1, 1, -2); },
-      [] { XfList_AddMirror(0.6, 0, 0.8, -1); },
-      [] {
-        XfList_AddRotation(0, 0, 0, 0, 1, 0, 30);
-        XfList_AddMirror(0, 1, 0, 2);
-        XfList_AddTranslation(0, 0, 1);
-      },
-  };
-  for (size_t si = 0; si < std::size(surfaces); ++si)
-    for (size_t li = 0; li < std::size(lists); ++li) {
-      SCOPED_TRACE(testing::Message() << "surface " << si << ", list " << li);
-      Obj3D* e = surfaces[si]();
-      XfList_Clear();
-      lists[li]();
-      const SurfaceData* s = SurfaceOf(e);
-      std::vector<Point3d> expected;
-      for (int i = 0; i <= 6; ++i)
-        for (int j = 0; j <= 6; ++j) expected.push_back(transformed(at(e, s->u_range * i / 6, s->v_range * j / 6)));
-      XfList_ApplyToEntity(e);
-      double worst = 0;
-      for (int i = 0, k = 0; i <= 6; ++i)
-        for (int j = 0; j <= 6; ++j, ++k) worst = std::max(worst, dist(at(e, s->u_range * i / 6, s->v_range * j / 6), expected[k]));
-      EXPECT_LT(worst, 1e-9);
-    }
+  for (size_t si = 0; si < std::size(surfaces); ++si) {
+    SCOPED_TRACE(testing::Message() << "surface " << si);
+    expect_moves_with_its_points(surfaces[si]);
+  }
 }
 
 TEST_F(TransformList, OffsetAndRevolvedAngle) {
@@ -187,12 +284,15 @@
     const char* name;
     std::function<void()> build;
     // The offset is multiplied by the scale with its sign, 5 * -2 = -10, and changes sign under a
-    // mirror. The angle changes sign only in the mirror case.
+    // mirror. The angle changes sign with each mirror and is left alone by the other steps.
     double offset, angle;
   } cases[] = {
       {"scaled by -2", [] { XfList_AddUniformScale(0, 0, 0, -2); }, -10, 2 * M_PI},
       {"mirrored", [] { XfList_AddMirror(0, 0, 1, 0); }, -5, -2 * M_PI},
       {"moved", [] { XfList_AddTranslation(3, 3, 3); }, 5, 2 * M_PI},
+      {"turned", [] { XfList_AddRotation(1, 2, 0, 1, 1, 1, 37); }, 5, 2 * M_PI},
+      {"mirrored twice", [] { XfList_AddMirror(0, 0, 1, 0); XfList_AddMirror(1, 0, 0, -1); }, 5, 2 * M_PI},
+      {"mirrored, then scaled by -2", [] { XfList_AddMirror(0, 0, 1, 0); XfList_AddUniformScale(0, 0, 0, -2); }, 10, -2 * M_PI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +333,16 @@
   const int shown = SurfaceDisplayCount(sheet);
   ASSERT_GT(shown, 0);
   // Copied by value, because the display points are moved in place below.
-  const Point3d last_shown = SurfaceOf(sheet)->display[shown - 1];
+  const std::vector<Point3d> before(SurfaceOf(sheet)->display, SurfaceOf(sheet)->display + shown);
   XfList_AddTranslation(0, 0, 10);
   for (Obj3D* e : {point, spline, chain, sheet}) XfList_ApplyToEntity(e);
   EXPECT_EQ(PointOf(point)->point.z, 13);
   // Two straight spans have seven points, so index 6 is the end of the spline.
   EXPECT_EQ(CurveOf(spline)->points[6].z, 10);
   EXPECT_EQ(ChainOf(chain)->tail->point.z, 12);
-  EXPECT_EQ(SurfaceOf(sheet)->display[shown - 1].z, last_shown.z + 10);
+  ASSERT_EQ(SurfaceDisplayCount(sheet), shown);
+  EXPECT_EQ(SurfaceOf(sheet)->display[shown - 1].z, before.back().z + 10);
+  for (int i = 0; i < shown; ++i) EXPECT_LT(dist(SurfaceOf(sheet)->display[i], transformed(before[i])), 1e-9) << i;
   // The stored extents must move along with the geometry; the sheet lay at z = 0.
   EXPECT_EQ(sheet->ext_min[2], 10);
 }
@@ -256,9 +358,12 @@
   XfList_ApplyToEntity(plane);
   double o2[3], x2[3], y2[3];
   Obj3D_GetPlaneFrame(plane, o2, x2, y2);
-  EXPECT_EQ(o2[0], 1);
-  EXPECT_EQ(x2[0], 1);
-  EXPECT_EQ(y2[1], 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o2[i], o[i]);
+    EXPECT_EQ(x2[i], x[i]);
+    EXPECT_EQ(y2[i], y[i]);
+  }
 }
 
 TEST_F(TransformList, OneShotsKeepTheCommandsList) {
